When the capture offset is estimated, a flam or a double-triggered drum counts as several separate hits. The soft grace notes can then support a grid position of their own and hide a real offset, and double triggers inflate the hit count. Hits at most 30 ms apart, and also well within one grid step, should count as one stroke, placed at the loudest. Fewer than four strokes should give no offset.

The estimate works on `kept` and `keptPeaks`, and today every detected hit in them has its own vote. The check against `minHits` also uses the raw `kept.size()`. A flam therefore enters as two hits, although the player meant one stroke, and the grace note sits a few hundredths of a second before the main one. `gridFit` gives each hit within tolerance of a line 1 point, plus its relative peak on a beat line, so even a very soft grace note earns at least the full point when it lands near a line.

Take 48 kHz, a margin of 4800 and a grid step of 6000 samples, with a track that arrives 1200 samples late. Four main strokes on beats lie at 6000, 30000, 54000 and 78000 with peak 1.0, and their grace notes lie 1200 samples earlier with peak 0.3. The grace notes then fall exactly on the unshifted beat lines and score 5.2 together, while the main strokes score 8 at a shift of 1200. The function reports 0 when no shift fits clearly better than none, and 8 against 5.2 is probably not clear enough. Once the grace notes are merged, `kept` holds four hits, the unshifted grid scores 0, and the shift of 1200 should win.

I merge the hits before the `minHits` check instead of lowering their weight in `gridFit`. Its tests expect particular scores, and a lower weight there would still leave the extra hits in the count. Keeping the loudest hit suits a flam better than keeping the first, because the main stroke is the one played to the grid. When the peaks are equal, the first hit stays, which is the natural choice for a double trigger.

The span needs two limits. 30 ms is 1440 samples at 48 kHz, which covers the flam above, but at a fast tempo it could approach real neighbouring notes. A quarter of a grid step therefore caps it: with a step of 3600 samples the span is 900. I measure the distance from the first hit of a stroke, not from the loudest so far, because otherwise a roll that grows louder could collapse into a single hit. The merge compares neighbours, so it relies on hits in time order; the onset detector probably delivers them that way, but this still has to be checked.

One result changes on purpose: three strokes of which one triggers twice pass the `minHits` check today as four hits, and will return 0. Tests should pin that case, the late flams above with an expected 1200, and a pair with the louder hit first. They should also cover a pair just beyond the span, which must stay two hits, and a dense crescendo that must not shrink to one stroke.

@@ -12,6 +12,38 @@
     constexpr double ignoredShiftSeconds = 0.005;
     constexpr double scoreEpsilon = 1.0e-6;
     constexpr float peakFloor = 1.0e-6f;
+    constexpr double flamSeconds = 0.03;       // hits this close together are one stroke,
+    constexpr double flamSteps = 0.25;         // unless they are further apart than this much of a grid step
+
+    /** Turns each run of hits within span samples of its first one into its loudest hit, so that a
+        flam or a double trigger counts once. Of equally loud hits the first stays. Expects the hits
+        in time order, with one peak each.
+    */
+    void mergeFlams (std::vector<int>& hits, std::vector<float>& peaks, double span)
+    {
+        size_t merged = 0;
+        auto strokeStart = 0;
+
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            const auto sameStroke = merged > 0 && std::abs (hits[i] - strokeStart) <= span;
+
+            if (sameStroke && peaks[i] <= peaks[merged - 1])
+                continue;
+
+            if (! sameStroke)
+            {
+                strokeStart = hits[i];
+                ++merged;
+            }
+
+            hits[merged - 1] = hits[i];
+            peaks[merged - 1] = peaks[i];
+        }
+
+        hits.resize (merged);
+        peaks.resize (merged);
+    }
 }
 
 double gridFit (const std::vector<int>& hits, int start, double unit, double tolerance,
@@ -63,6 +95,10 @@
             keptPeaks.push_back (peaks[i]);
         }
     }
+
+    // A grace note or a double trigger is no stroke of its own: it neither votes for a shift nor
+    // counts towards the hits needed.
+    mergeFlams (kept, keptPeaks, std::min (flamSeconds * sampleRate, flamSteps * unit));
 
     if ((int) kept.size() < minHits)
         return 0;
